Some text editors save a file as UTF-8 with a three-byte byte order mark at the start. When an ini file that begins with this mark has its first section header on the first line, that header is not recognised, so the settings below it read as missing and a write to that section does not find it. Please accept a leading mark, so that the first line means the same with it as without it. The mark must survive loading and saving. Erasing the first section should leave the mark at the front of whatever remains, and an ini file left with no lines may be empty.

The TIniDocument constructor starts at offset 0 and hands each line to ParseLine exactly as it stands in the bytes. If the input begins with EF BB BF, those three bytes become part of the first line's text. They are not blanks, so ParseLine probably sees a line whose first character is 0xEF rather than "[", and does not classify it as a section. The header's name is then lost, and the lines below it belong to no section.

Take the input EF BB BF followed by "[A]\r\nk=1\r\n". At present the first newline is at offset 7, crlf is true, end is 6, and ParseLine receives six bytes: the mark and "[A]". A lookup of "k" in "A" should then find nothing. With the constructor starting at offset 3, ParseLine receives just "[A]", the line is a section named "A", and the lookup gives "1". This matters in practice because the program reads its main settings through TIniFile, where a missing value looks the same as one that was never set.

The simplest idea is to drop the mark on loading, but the document is meant to give back the bytes it was given, and the fuzz target aborts when Bytes differs from the input. So I parse the first line without the mark and then put the mark back at the front of that line's text. Since value_pos is an offset into the text, it has to move by the same three bytes when the first line is a key. A key on the first line stands before any header, so probably no lookup uses that offset, but leaving it wrong would be a trap for later code.

I also considered stripping the mark inside ParseLine or Trim. That would apply to every line, whereas these three bytes are a mark only at the very start of a file. Further down they are ordinary characters, and a key name may legally begin with them. Handling the mark in the constructor keeps the rule tied to the position that gives it its meaning, and the loop itself needs no other change, because its nl > start check works from any starting offset.

A file that holds nothing but the mark needs care. With the start at offset 3 the loop does not run, so the document would have no lines and the mark would vanish from Bytes. In that case I create one empty line to carry it. If the mark is followed directly by "\n", the loop already produces an empty first line and the mark goes onto that one.

Erase is the other place that has to know about the mark. It drops a section's header together with its lines, and once a marked first line counts as a header, the mark would be dropped with it. I therefore note before the loop whether the first line carries the mark, and afterwards restore it if the new first line lacks it. When the first line goes, the first line kept should be the header of another section, so value_pos needs no correction there. For the mark followed by "[A]\nk=1\n[B]\nk=4\n", erasing "A" leaves the mark followed by "[B]\nk=4\n". If nothing remains, the result is empty, since a mark with no text after it serves no purpose.

One effect is visible to callers. If the program has already written to such a file, it has probably appended a second section with the same name, because it could not see the first. Now both count, and I expect the first matching key to win, so a value under the marked header takes precedence. That is how duplicate sections should behave in a file without a mark. The mark also does not change how values are interpreted: their bytes are returned as they are, without conversion from UTF-8.

Tests should pin down that a marked file finds its first section and key, that Bytes returns the input unchanged, including for the mark alone, and that Set changes a key in the first section instead of appending another header. They should also cover erasing the first section with and without another one after it, and check that the same three bytes at the start of a later line do not turn that line into a header.

@@ -38,6 +38,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is a mark only there;
+// at the start of any later line the same bytes are ordinary text. Values are not converted because
+// of it: their bytes are taken as they are.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -148,7 +157,10 @@
 // Empty input gives no lines. A final "\n" does not add an empty last line, and a last line
 // without one gets eol "": "a\r\nb" yields "a" with "\r\n" and "b" with "".
 TIniDocument::TIniDocument(std::string_view bytes) {
-  size_t start = 0;
+  // A leading mark is passed over here, so that a header right after it is recognised, and goes
+  // back into the first line's text below, so that Bytes still returns it.
+  const size_t mark_size = HasByteOrderMark(bytes) ? kByteOrderMark.size() : 0;
+  size_t start = mark_size;
   while (start < bytes.size()) {
     size_t nl = bytes.find('\n', start);
     if (nl == bytes.npos) {
@@ -161,6 +173,13 @@
     lines_.push_back(ParseLine(std::string(bytes.substr(start, end - start)), crlf ? "\r\n" : "\n"));
     start = nl + 1;
   }
+  if (mark_size == 0) return;
+  // A file holding nothing but the mark gets one blank line to carry it.
+  if (lines_.empty()) lines_.push_back(ParseLine(std::string(), ""));
+  Line& first = lines_.front();
+  first.text.insert(0, kByteOrderMark);
+  // The offset of the value counts from the start of the text, which now includes the mark.
+  if (first.kind == Kind::kKey) first.value_pos += mark_size;
 }
 
 std::string TIniDocument::Bytes() const {
@@ -305,6 +324,8 @@
   section = Trim(section);
   std::vector<Line> kept;
   bool inside = false, any = false;
+  // Looked up before the loop, which moves the lines away.
+  const bool marked = !lines_.empty() && HasByteOrderMark(lines_.front().text);
   for (Line& line : lines_) {
     // The kind is tested before inside is used, so the header itself is dropped along with its
     // lines, up to the next header with another name. Any reports whether a header was found, even
@@ -316,6 +337,10 @@
       kept.push_back(std::move(line));
   }
   lines_ = std::move(kept);
+  // When the first line was dropped, its byte order mark moves to the line that is first now, the
+  // header of another section. With no line left the file becomes empty, without a mark.
+  if (marked && !lines_.empty() && !HasByteOrderMark(lines_.front().text))
+    lines_.front().text.insert(0, kByteOrderMark);
   return any;
 }
 
